The out-of-range and damage tests for host chunks only ever damage whole banks. A host can also hand over a preset chunk holding one program, and no test damages one. Please cover presets as strictly as banks:

- Voice values outside their range are kept as the nearest value, or as the default when they are no number.
- A preset that is cut short is refused and changes nothing.
- A phoneme set number inside a preset does not load that set.
- A good preset reaches only the selected part's program and leaves the song's tempo alone.

The existing bank checks must stay as strict as they are.

The host can hand over two kinds of chunk, and the boolean argument of give chooses between them: false for a bank and true for a preset. The out-of-range test takes its bytes from a bank, damages fields at bank offsets such as voiceAt and masterAt, and gives the result back with false. The refusal test likewise ends by giving a whole bank and looking at the name of program 4. The damage handling is therefore pinned for one of the two kinds only.

That matters because the plug-in has separate functions for them. CVSTSynth declares loadBank and loadPreset side by side, and the comment on loadPreset promises that a preset is refused whole when any of it does not read. CPIBase also documents keptVoiceValue as the rule for a voice value read from a chunk or a file. Both are promises about presets, so a regression confined to loadPreset could pass the damage tests as they stand.

To damage a preset I need to know where its values sit. The offset helpers end with masterAt and describe banks, so I add presetVoiceAt. A preset has four leading bytes, then the name of kNameLen bytes, then the values as floats. With kNameLen at 32, entry 0 sits at byte 36 and entry 100 at byte 436. I infer that the values follow the name directly because a program inside a bank is laid out that way, and I do not want to leave that inference unchecked.

So the new range test first reads each float it is about to overwrite and asserts that it equals what program 0 holds. If the layout ever differs, the test stops with a message about the offset. Without that step, a wrong offset would damage some other field and the later failure would be misleading.

The four damaged voice values are currently written out twice within the bank test: once as putFloat calls and once as expectations on v. Copying them a third and fourth time for presets would let the two kinds drift apart. I move them into one table, kDamagedVoice, which holds the entry, the damaged value, the value to be kept and the reason. Both tests walk that table, so they demand the same result for the same damage.

The bank test loses nothing by this. Volume given as NAN must still become 80, pan at 1e30 must become 127, velocity at -5 must become 0, and voices at 1e30 must become 16. The comparisons stay exact EXPECT_EQ checks, and each failure now prints the rule it breaks. The mixer and master fields stay where they are, because a preset carries one program and has no counterpart for them.

For the preset I can ask for more than the four entries. I copy all of program 0's values before the load, put the four expected values into that copy, and compare the whole vector afterwards. Take velocity as an example. Today a preset carrying -5 there is never given to the plug-in, so a stored -5 would go unnoticed. With the new test the entry must read 0, and every undamaged entry must also read what it did before. The test then gives the repaired preset back and expects identical bytes.

Refusal needs its own test. The source instance has a different name and a volume set to 0.25, which is a raw 31.75, so an accepted preset would differ from what the receiving instance holds. I cut that preset at four lengths: 20 bytes, which is inside the name; presetVoiceAt(0), which leaves no values; presetVoiceAt(100), which leaves the first hundred; and one byte less than the whole. After each refusal both the bank chunk and the preset chunk must be unchanged.

Comparing the bank chunk as well as the preset chunk is deliberate. A loader that writes the name before it discovers the missing values would change the program, and one that picks the wrong program would show only in the bank. At the end the uncut preset must be accepted and its name must arrive, which shows that the refusals come from the cuts and not from the source instance.

I considered also damaging the leading bytes of a preset, or the phoneme model after the values. I leave both out because the accepted leading values and the exact start of the model in a preset are details I would be guessing at. Cutting the chunk relies only on the documented rule that all of it must read.

The phoneme set entry is special because it works as a command: a set number there could load a set over the part's model. The existing test already loads banks and ends with a bank round trip. I continue from that state, write 26 into a preset's entry and give it back. The formant at 321 must still be there, the parameter must read 111/127, and the preset chunk must equal the one taken before 26 went in. One limit is worth knowing: a preset probably carries the model too, so a set loaded first and then overwritten by that model would escape this check.

The last gap is where a good preset lands. The header says it belongs to the selected part's program, and a test in which that program is number 0 could not tell this from a loader that always writes program 0. I therefore move part 0 to program 2 with a MIDI program change before giving the preset. Program 2 must then hold the source's name and every one of its values, while the other seven programs keep their names and values.

In the same test I set the tempo to 90 before the preset arrives. The source instance still has the default of 120, so a preset that brought song settings along would be noticed. effGetProgram must also still answer 2, since receiving a preset is no reason for the part to change program. These checks share a single load, so I see no need for a separate test.

Comparing programs at two moments takes a copy of the values, so a small helper, valuesOf, returns them as a vector of kVoiceEntries floats. It goes in the anonymous namespace beside the offsets and uses only Plugin::programs. Everything stays inside the test program and needs no new include, because vector, string, cstring and cmath are already used here. No plug-in behaviour changes; the tests hold the preset path to rules the headers already state.

@@ -77,6 +77,30 @@
 // The master entries follow the eight parts' mixer values, 7460 + 8 × 64 = 7972; the phoneme
 // models begin 64 bytes later at 8036.
 size_t masterAt(int entry) { return 7972 + 4 * size_t(entry); }
+
+// Offset in a preset chunk: four bytes, the program's name, then its values in the order a bank
+// keeps them, so entry 0 sits at 4 + 32 = 36.
+size_t presetVoiceAt(int entry) { return 4 + size_t(kNameLen) + 4 * size_t(entry); }
+
+// Voice values no program may hold, and what must be kept of each; banks and presets are held to
+// the same list.
+struct DamagedVoice {
+    int entry;
+    float given, kept;
+    const char* rule;
+};
+const DamagedVoice kDamagedVoice[] = {
+    {kVoiceVolume, NAN, 80.0f, "no number: the program default"},
+    {kVoicePan, 1e30f, 127.0f, "above the range: its top"},
+    {kVoiceVelocity, -5.0f, 0.0f, "below the range: its bottom"},
+    {kVoiceVoices, 1e30f, 16.0f, "the voice count list ends at 16"},
+};
+
+// Every value of one program, copied so that the program can be compared with itself later.
+std::vector<float> valuesOf(Plugin& p, int program) {
+    const float* v = p.programs().programs[program];
+    return std::vector<float>(v, v + kVoiceEntries);
+}
 
 bool validUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -163,6 +187,17 @@
     Bytes again = p.chunk(false);
     ASSERT_TRUE(p.give(again, false));
     EXPECT_EQ(p.chunk(false), again);
+
+    // A set number in a preset chunk is no command either: the model stays, the parameter rests,
+    // and the preset reads back as it was before the number was put in.
+    const Bytes preset = p.chunk(true);
+    Bytes asking = preset;
+    putFloat(asking, presetVoiceAt(kVoicePhonemeSet), 26);
+    ASSERT_TRUE(p.give(asking, true));
+    model.formant(3, 0, f, l, w);
+    EXPECT_EQ(f, 321.0f) << "the part's model was replaced by set 26";
+    EXPECT_FLOAT_EQ(p.e->getParameter(p.e, kVoicePhonemeSet), 111.0f / 127);
+    EXPECT_EQ(p.chunk(true), preset);
 }
 
 // Parts 0 and 1 both play program 2, so a mixer value set through either part lands in that
@@ -191,16 +226,43 @@
     }
 }
 
+// The selected part plays program 2, so a preset must land there and nowhere else: the other
+// programs, the part's choice of program and the song stay as they were.
+TEST(HostChunks, APresetReachesOnlyTheSelectedPartsProgram) {
+    Plugin source;
+    source.programs().setName(0, "Elsewhere");
+    source.e->setParameter(source.e, kVoiceVolume, 0.25f);
+    source.e->setParameter(source.e, kVoicePan, 1.0f);
+    const Bytes preset = source.chunk(true);
+
+    Plugin p;
+    p.synth->getSequencer()->setTempo(90);
+    p.programChange(0, 2);
+    std::vector<std::vector<float>> values;
+    std::vector<std::string> names;
+    for (int k = 0; k < kPrograms; ++k) {
+        values.push_back(valuesOf(p, k));
+        names.push_back(p.programs().names[k]);
+    }
+    ASSERT_TRUE(p.give(preset, true));
+    EXPECT_STREQ(p.programs().names[2], "Elsewhere");
+    EXPECT_EQ(valuesOf(p, 2), valuesOf(source, 0));
+    for (int k = 0; k < kPrograms; ++k) {
+        if (k == 2) continue;
+        EXPECT_EQ(valuesOf(p, k), values[size_t(k)]) << k;
+        EXPECT_EQ(std::string(p.programs().names[k]), names[size_t(k)]) << k;
+    }
+    EXPECT_EQ(p.dispatch(effGetProgram), 2);
+    EXPECT_EQ(p.synth->getSequencer()->getTempo(), 90.0f) << "a preset carries no song";
+}
+
 // Each damaged field must be clamped when the bank is read: NaN becomes the program default
 // (volume 80), very large values the top of the range, negatives 0, the voice count 16, part
 // programs 7 or 0, and master time 55.7 is rounded down to 55.
 TEST(HostChunks, FieldsOutOfRangeAreKeptAsTheNearestValue) {
     Plugin p;
     Bytes bank = p.chunk(false);
-    putFloat(bank, voiceAt(0, kVoiceVolume), NAN);
-    putFloat(bank, voiceAt(0, kVoicePan), 1e30f);
-    putFloat(bank, voiceAt(0, kVoiceVelocity), -5);
-    putFloat(bank, voiceAt(0, kVoiceVoices), 1e30f);
+    for (const DamagedVoice& d : kDamagedVoice) putFloat(bank, voiceAt(0, d.entry), d.given);
     putFloat(bank, mixerAt(3, kMixerProgram), 1e30f);
     putFloat(bank, mixerAt(4, kMixerProgram), -1e30f);
     putFloat(bank, mixerAt(5, kMixerLevel), 1e30f);
@@ -209,11 +271,8 @@
     putFloat(bank, masterAt(kMasterTime), 55.7f);
     putFloat(bank, masterAt(13), -1e30f);  // an entry without a name
     ASSERT_TRUE(p.give(bank, false));
-    const float* v = p.programs().programs[0];
-    EXPECT_EQ(v[kVoiceVolume], 80.0f) << "no number: the program default";
-    EXPECT_EQ(v[kVoicePan], 127.0f);
-    EXPECT_EQ(v[kVoiceVelocity], 0.0f);
-    EXPECT_EQ(v[kVoiceVoices], 16.0f) << "the voice count list ends at 16";
+    for (const DamagedVoice& d : kDamagedVoice)
+        EXPECT_EQ(p.programs().programs[0][d.entry], d.kept) << d.rule;
     EXPECT_EQ(p.programs().partProgram[3], 7);
     EXPECT_EQ(p.programs().partProgram[4], 0);
     EXPECT_EQ(p.programs().mixer[5][kMixerLevel], 127.0f);
@@ -224,6 +283,29 @@
     Bytes a = p.chunk(false);
     ASSERT_TRUE(p.give(a, false));
     EXPECT_EQ(p.chunk(false), a);
+}
+
+// The same damage in a preset chunk: the four fields are kept as in a bank, and every other value
+// of the program stays what it was.
+TEST(HostChunks, PresetFieldsOutOfRangeAreKeptAsTheNearestValue) {
+    Plugin p;
+    Bytes preset = p.chunk(true);
+    std::vector<float> expected = valuesOf(p, 0);
+    for (const DamagedVoice& d : kDamagedVoice) {
+        // The offset must name the entry it is meant to, or the damage would land elsewhere.
+        float held;
+        std::memcpy(&held, &preset[presetVoiceAt(d.entry)], 4);
+        ASSERT_EQ(held, expected[size_t(d.entry)]) << "entry " << d.entry << " is not at its offset";
+        putFloat(preset, presetVoiceAt(d.entry), d.given);
+        expected[size_t(d.entry)] = d.kept;
+    }
+    ASSERT_TRUE(p.give(preset, true));
+    for (const DamagedVoice& d : kDamagedVoice)
+        EXPECT_EQ(p.programs().programs[0][d.entry], d.kept) << d.rule;
+    EXPECT_EQ(valuesOf(p, 0), expected);
+    Bytes a = p.chunk(true);
+    ASSERT_TRUE(p.give(a, true));
+    EXPECT_EQ(p.chunk(true), a);
 }
 
 // The other instance's bank differs from p's in a name and a note, so a refusal is visible only if
@@ -252,6 +334,28 @@
     // the source bank.
     EXPECT_TRUE(p.give(other, false));
     EXPECT_STREQ(p.programs().names[4], "Somewhere else");
+}
+
+// The other instance's preset differs from p's in its name and volume, so a preset taken in part
+// would show in p's chunks.
+TEST(HostChunks, ADamagedPresetChangesNothing) {
+    Plugin source;
+    source.programs().setName(0, "Cut short");
+    source.e->setParameter(source.e, kVoiceVolume, 0.25f);
+    const Bytes other = source.chunk(true);
+    Plugin p;
+    const Bytes before = p.chunk(false);
+    const Bytes beforePreset = p.chunk(true);
+    // Cut inside the name, before the first value, after a hundred values and one byte short.
+    for (size_t size : {size_t(20), presetVoiceAt(0), presetVoiceAt(100), other.size() - 1}) {
+        ASSERT_LT(size, other.size());
+        EXPECT_FALSE(p.give(Bytes(other.data(), other.data() + size), true)) << size;
+        EXPECT_EQ(p.chunk(false), before) << size;
+        EXPECT_EQ(p.chunk(true), beforePreset) << size;
+    }
+    // Whole, the same preset is accepted, so the refusals came from the cuts.
+    EXPECT_TRUE(p.give(other, true));
+    EXPECT_STREQ(p.programs().names[0], "Cut short");
 }
 
 // The program name limit is 25 bytes with the terminator, leaving 24 for text; kept is 23 bytes
